Two of the order-entry tests spell out the same steps to bring the add-to-basket dialog to the point where it can be confirmed, and fixture rows are written in long-hand in several places. The open-order rows for the checks before the dialog also go in through the workstation's connection, although ERP records belong to the owner's connection, as in the balance test. State the shared steps once and write those ERP rows with the owner's rights, so that each test shows only what is special to it. Checks and expected values stay the same.

Two tests open the dialog in the same way. The one for a line already in the basket and the one for a line that leaves the basket both take the salesman from SepetOrtami::plasiyer(), require SepeteEklemeHazirla to succeed for ALTI, construct a TSiparisEkleme from four arguments and call SepetKontrol. The only difference between the two sequences is the origin: one passes gonderimYeri, the other GonderimSepet. That difference is what a reader needs to see, and it sits at the end of a seven-argument call.

The second repetition is the raw SQL. The UPDATE of cep_isk, the DELETE of the basket and the two inserts for O'NEIL each build a Statement on o.veritabani().sahip() and execute it. The open-order fixture before the dialog does the same job differently: it loops over an array of char pointers, converts each with QString::fromUtf8 and runs it on o.db(). That loop serves two fixed statements, so it saves nothing.

The connection in that loop is more than a matter of style. TestVeritabani documents that rows the workstations may not write, the ERP's records among them, go in through sahip(), and that db() is the workstation role on the server engine. TBLSIPAMAS and TBLSIPATRA hold ERP orders, so inserting them on o.db() goes against that rule and is probably refused when the tests run on the server. On the embedded engine sahip() is the test's own connection, so using it changes nothing there.

For the SQL I want a small free function, sahipCalistir, that takes the SepetOrtami and the text and executes it on the owner's connection. Its name says whose rights are used, so a fixture cannot drift onto the workstation's connection unnoticed. I could put such a method on SepetOrtami itself, but this work is confined to this test program, and a function in the anonymous namespace next to KatMesaji is enough.

For the dialog I prefer a small struct, PlasiyerDialogu, to a function that returns a TSiparisEkleme. TSiparisEkleme keeps its user as a reference, so a function that creates the salesman locally and returns the object would leave that reference dangling. The struct owns the salesman and the TSiparisEkleme together, and both live until the test ends. Member order matters here: kullanici is declared before islem, so the salesman is fully constructed when islem binds to it.

The struct's ac method takes the part and the origin, calls SepeteEklemeHazirla, and returns false without touching the basket line if that call refuses. Otherwise it runs SepetKontrol and returns true. The tests wrap it in QVERIFY, so a refusal still fails the test before any later check runs, as it does now. The TSiparisEkleme is now constructed before SepeteEklemeHazirla runs instead of after it. That is harmless, because its constructor only stores references and SepetKontrol still comes after the part's data is loaded.

Take the line that is already in the basket. It starts as 12 of ALTI, unticked, and the UPDATE gives it a discount of 4, the note eski and the urgent flag. Today the opening steps leave o.stok with Yeni false, SiparisMiktar 12.0 and CepIsk 4.0, and Onayla with 18 and 10 gives the row that begins with the old key followed by 18|10|E|PLS01. With the new lines the same calls run in the same order on the same data, so those values are the same. Only the spelling of the confirmation changes, to dialog.islem.Onayla.

For the open orders, S1 has 6 ordered and 3.5 in FIRMA_DOVTUT, which leaves 2.5, while S2 is the closed order with STHAR_HTUR K. Both statements keep their columns and values; only the connection and the way the literals are passed differ. In the balance test the O'NEIL row still holds 10 and 4, so SiparisKontrol is still expected to give 6.0 for that customer.

I considered going further and adding one helper that inserts an open order from a customer, a part and two quantities. The two fixtures are not the same, though: the one before the dialog fills TIPI and STHAR_HTUR, and the balance test leaves both out. A common helper would have to choose one form, and the balance test would then no longer exercise rows without those columns. Keeping the SQL visible in each test avoids that loss.

No new test is needed, since the existing assertions already pin the behaviour that matters here. The line that was removed before the answer must still come back as ALTI|18|PLS01|yeni, which exercises the failed update only if SepetKontrol has run before the DELETE. The order of ac, sahipCalistir and Onayla in that test therefore has to stay as it is, and the comments between those steps remain true. It is still worth running the program on both engines, because the change of connection only has an effect on the server.

@@ -15,6 +15,28 @@
 namespace {
 // The expected text when a quantity is not a multiple of the minimum.
 const QString KatMesaji = QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda");
+
+// Runs a fixture's statement with the owner's rights: ERP records, and what another
+// workstation would have done to the basket.
+void sahipCalistir(SepetOrtami &o, const QString &sql) { Statement(o.veritabani().sahip(), sql).execute(); }
+
+// The add-to-basket dialog as the salesman opens it. TSiparisEkleme only refers to its user, so
+// the two are kept together, the user first.
+struct PlasiyerDialogu {
+  explicit PlasiyerDialogu(SepetOrtami &ortam) : o(ortam), islem(o.db(), kullanici, o.dialogs, o.stok) {}
+
+  // The steps before the dialog and its opening; false when it may not open.
+  bool ac(const QString &stokKodu, const QString &gonderimYeri) {
+    if (!SepeteEklemeHazirla(o.db(), kullanici, o.ayar, o.dialogs, o.stok, stokKodu, gonderimYeri))
+      return false;
+    islem.SepetKontrol();
+    return true;
+  }
+
+  SepetOrtami &o;
+  const TProgramUser kullanici = SepetOrtami::plasiyer();
+  TSiparisEkleme islem;
+};
 }
 
 class SiparisEklemeTest : public QObject {
@@ -121,15 +143,12 @@
     // The customer's own ALTI line, unticked. The next statement gives it a discount, a note and
     // the urgent flag, so the test can see them carried into o.stok.
     const qint64 anahtar = o.satirEkle(SepetOrtami::musteri(), QStringLiteral("ALTI"), 12, 0);
-    Statement(o.veritabani().sahip(), QStringLiteral("UPDATE tb_sepet SET cep_isk = 4, sp_not = 'eski', ACILSEVK = 1"))
-        .execute();
-
-    const TProgramUser kullanici = SepetOrtami::plasiyer();
-    QVERIFY(SepeteEklemeHazirla(o.db(), kullanici, o.ayar, o.dialogs, o.stok, QStringLiteral("ALTI"), gonderimYeri));
-    TSiparisEkleme islem(o.db(), kullanici, o.dialogs, o.stok);
+    sahipCalistir(o, QStringLiteral("UPDATE tb_sepet SET cep_isk = 4, sp_not = 'eski', ACILSEVK = 1"));
+
+    PlasiyerDialogu dialog(o);
     // SepetKontrol finds the line, so o.stok is marked not new and takes its quantity, discount,
     // note, urgency and key.
-    islem.SepetKontrol();
+    QVERIFY(dialog.ac(QStringLiteral("ALTI"), gonderimYeri));
     QVERIFY(!o.stok.Yeni);
     QCOMPARE(o.stok.SiparisMiktar, 12.0);
     QCOMPARE(o.stok.CepIsk, 4.0);
@@ -147,7 +166,7 @@
 
     // Onayla updates the same key rather than inserting. The writer fields become PLS01's, the new
     // values replace the old, and sp_onay stays 0 as the line had it.
-    QCOMPARE(islem.Onayla({18, 10, QStringLiteral("yeni"), false}), SiparisKurali::Uygun);
+    QCOMPARE(dialog.islem.Onayla({18, 10, QStringLiteral("yeni"), false}), SiparisKurali::Uygun);
     QCOMPARE(o.satirlar(QStringLiteral("SELECT inckeyno, miktar, cep_isk, plasiyermi, plasiyer_kodu, terminal_no,"
                                        " kayit_id, sp_not, ACILSEVK, sp_onay FROM tb_sepet")),
              QStringList{QStringLiteral("%1|18|10|E|PLS01|1|PLS01|yeni|0|0").arg(anahtar)});
@@ -158,17 +177,15 @@
   void gidenSatirYeniSatirOlur() {
     SepetOrtami o;
     o.satirEkle(SepetOrtami::musteri(), QStringLiteral("ALTI"), 12, 0);
-    const TProgramUser kullanici = SepetOrtami::plasiyer();
-    QVERIFY(SepeteEklemeHazirla(o.db(), kullanici, o.ayar, o.dialogs, o.stok, QStringLiteral("ALTI"), GonderimSepet));
-    TSiparisEkleme islem(o.db(), kullanici, o.dialogs, o.stok);
-    islem.SepetKontrol();
+    PlasiyerDialogu dialog(o);
+    QVERIFY(dialog.ac(QStringLiteral("ALTI"), GonderimSepet));
     QVERIFY(!o.stok.Yeni);
     // The line is removed on the owner's connection after o.stok was filled from it, as another
     // workstation's send would do.
-    Statement(o.veritabani().sahip(), QStringLiteral("DELETE FROM tb_sepet")).execute();
+    sahipCalistir(o, QStringLiteral("DELETE FROM tb_sepet"));
 
     // The update finds no line, so the answer is inserted as a new line.
-    QCOMPARE(islem.Onayla({18, 0, QStringLiteral("yeni"), false}), SiparisKurali::Uygun);
+    QCOMPARE(dialog.islem.Onayla({18, 0, QStringLiteral("yeni"), false}), SiparisKurali::Uygun);
     QCOMPARE(o.satirlar(QStringLiteral("SELECT stok_kodu, miktar, plasiyer_kodu, sp_not FROM tb_sepet")),
              QStringList{QStringLiteral("ALTI|18|PLS01|yeni")});
   }
@@ -220,13 +237,12 @@
     QFETCH(QStringList, mesajlar);
     SepetOrtami o;
     // An ERP order of ALTI with 2.5 still to deliver, and a closed one that does not count.
-    for (const char *satir : {
-             "INSERT INTO TBLSIPAMAS (FATIRS_NO, CARI_KODU, TIPI) VALUES ('S1', 'BAYI01', 2), ('S2', 'BAYI01', 2)",
-             "INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_ACIKLAMA, STHAR_CARIKOD,"
-             " STHAR_HTUR) VALUES ('S1', 'ALTI', 6, 3.5, 'BAYI01', 'BAYI01', 'H'),"
-             " ('S2', 'ALTI', 6, 0, 'BAYI01', 'BAYI01', 'K')",
-         })
-      Statement(o.db(), QString::fromUtf8(satir)).execute();
+    sahipCalistir(o, QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, CARI_KODU, TIPI)"
+                                    " VALUES ('S1', 'BAYI01', 2), ('S2', 'BAYI01', 2)"));
+    sahipCalistir(o, QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT,"
+                                    " STHAR_ACIKLAMA, STHAR_CARIKOD, STHAR_HTUR)"
+                                    " VALUES ('S1', 'ALTI', 6, 3.5, 'BAYI01', 'BAYI01', 'H'),"
+                                    " ('S2', 'ALTI', 6, 0, 'BAYI01', 'BAYI01', 'K')"));
     // The server switch that enables the open-order question.
     o.ayar.SiparisUyarisi = uyari;
     o.dialogs.answers = cevaplar;
@@ -248,13 +264,10 @@
     SepetOrtami o;
     // With no order rows, the balance is 0.
     QCOMPARE(SiparisKontrol(o.db(), QStringLiteral("ALTI"), QStringLiteral("BAYI01")), 0.0);
-    Statement(o.veritabani().sahip(),
-              QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, CARI_KODU) VALUES ('S1', 'O''NEIL')"))
-        .execute();
-    Statement(o.veritabani().sahip(),
-              QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT,"
-                             " STHAR_ACIKLAMA, STHAR_CARIKOD) VALUES ('S1', 'ALTI', 10, 4, 'O''NEIL', 'O''NEIL')"))
-        .execute();
+    sahipCalistir(o, QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, CARI_KODU) VALUES ('S1', 'O''NEIL')"));
+    sahipCalistir(o, QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT,"
+                                    " STHAR_ACIKLAMA, STHAR_CARIKOD)"
+                                    " VALUES ('S1', 'ALTI', 10, 4, 'O''NEIL', 'O''NEIL')"));
     // A quote in the customer code is a value, not a break in the statement.
     QCOMPARE(SiparisKontrol(o.db(), QStringLiteral("ALTI"), QStringLiteral("O'NEIL")), 6.0);
     // O'NEIL's order does not count toward BAYI01's balance of the same part.
